When more than five font files are refused at once, the message names the first five and only counts the rest. If one of the rest was refused for a different reason, the user never learns that reason. The names also go into the box as they are, so a line break in a file name or a very long path makes the box grow, although the five-file limit is there to keep the OK button on a small screen. The message should show as many different reasons as five files allow, and put each name in readable, limited form. Short, ordinary messages should stay as they are.

`refusalMessage` receives refusals that are already finished text. The loop in `openFontFiles` formats each one from the file name and `fonts::fontErrorText(why)`, and from then on a refusal is an opaque string. When there are more than `maxNamedRefusals`, which is 5, the function cuts the list to its first five entries and appends a sentence that counts the others. The choice depends purely on position, because the reason can no longer be compared at that point.

That loses information the user needs. Suppose seven files are refused, the first six with `NotAFont` and the seventh with `TooLarge`. Today the box repeats the `NotAFont` sentence five times and then says that two more files could not be read. The size limit is not mentioned, although it is the one thing in the list that the user could not have guessed from the five entries above. The comment says that the log names every file, but someone who drops files on a window is unlikely to be reading the log.

The second weakness concerns the limit itself. Its comment reckons two lines and a gap for a file, so that the box does not outgrow a small screen and hide its OK button. However, the name comes straight from `QString::fromLocal8Bit(name)`. A Linux file name may contain a newline, and a path may run to thousands of characters. A file called `a`, newline, `b.ttf` already takes three lines instead of two. A very long path makes the box either wider or taller, depending on how the label wraps, which I have not checked. In both cases the reckoning behind the number five no longer holds.

Both problems come down to how the refusals are presented, so I handle them together. The loop will collect a small `Refusal` with the raw name and the `FontError`, and `refusalMessage` will turn those into text. This puts the wording, the choice of files and the treatment of names in one place, and it means that files which are only counted are never formatted.

For the choice I add `namedRefusals`, which returns indexes into the list. It goes through the refusals once and builds an order in which the first file of each reason stands before the files that repeat a reason. It then keeps at most five indexes and sorts them, so that the message still follows the order in which the files were given. In the example above the order is 0, 6, 1, 2, 3, 4, 5 before the cut, and the named files are 0, 1, 2, 3 and 6. The `TooLarge` sentence now appears, and the count of unnamed files is still two.

I considered two alternatives. One is to list the missing reasons under the counting sentence, but `FontError` has more than a dozen values, so the box could grow again by just the lines the limit is meant to save. The other is to group the files under one heading for each reason, which would reword even a message about two files. Choosing different files to name keeps the number of paragraphs and every existing sentence as they are.

Some cases follow directly from this order. With five refusals or fewer nothing is cut, and sorting the indexes restores the original sequence, so the same files are named as today. When all the refusals share one reason, the first file is the only one moved forward, and it is already first, so the first five are named just as they are now. With more than five different reasons the message shows the first five of them and counts the remaining files, because I do not want to give up the height limit for that case.

For the names I add `shownName`. It keeps the present decoding and then replaces control characters, the Unicode line separator and the paragraph separator with a space. The newline example is then shown as `a b.ttf` on one line. This is for display only: the raw bytes still go to `addFontFile`, so the file that is opened does not change.

A name longer than 120 UTF-16 units is shortened in the middle. It keeps its first 30 units, then an ellipsis, then its last 89, which makes 120 in all. I give the larger share to the end because that is where the file name and its extension are, and the user recognises a file by those more than by its folders. A path of 200 units therefore shows 30 and 89 of them, while a path of exactly 120 is left whole. A name of 120 units may still wrap in the box, but its length is now bounded.

Cutting by unit could split a surrogate pair, so the start gives up one unit if it would end on a high surrogate, and the end gives up one if it would begin with a low surrogate. The result is then slightly shorter than 120 and never longer. Two long paths that differ only in the middle may look the same in the box. I accept that, since the alternative is a box that nobody can close.

The template stays the same, with both values passed in a single `arg` call, so a percent sign in a file name is still not taken for a placeholder. Bytes that are no text in the system's encoding are decoded for display as before. The only new header is `<algorithm>`, for `std::min` and `std::sort`. The public signature of `openFontFiles` does not change, so `program.cpp` needs nothing.

A test should pass six files that are not fonts and then one with another reason, and expect the last one's name and reason together with a count of two. Another should pass more than five files with one shared reason and expect the first five. For the names, it should cover a line break, a path of 120 units that stays whole, and a longer one that keeps its file name at the end. A surrogate pair at each cut is worth one case as well.

@@ -10,9 +10,17 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// A file that was not opened, and why.
+struct Refusal
+{
+    QByteArray name;
+    fonts::FontError why;
+};
 
 // A file name as text, or nothing where its bytes are no text in the system's encoding: the
 // name made of the decoded text would be some other file's.
@@ -22,6 +30,33 @@
     if (decoded.isEmpty() || QFile::encodeName(decoded) != name)
         return std::nullopt;
     return decoded;
+}
+
+// The longest name a message shows whole. Of a longer one it shows this much of the start; the
+// rest of the room goes to the end, where the file name is.
+constexpr qsizetype maxShownName = 120;
+constexpr qsizetype shownNameStart = 30;
+
+// A file name as a message shows it: without line breaks, and with an ellipsis in place of its
+// middle where it is too long. For display only: it may be no file's name any more.
+QString shownName(const QByteArray &name)
+{
+    QString shown = QString::fromLocal8Bit(name);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    if (shown.size() <= maxShownName)
+        return shown;
+    qsizetype start = shownNameStart;
+    qsizetype end = maxShownName - start - 1;
+    // Neither cut may split a surrogate pair.
+    if (shown.at(start - 1).isHighSurrogate())
+        --start;
+    if (shown.at(shown.size() - end).isLowSurrogate())
+        --end;
+    return shown.first(start) + QChar(u'…') + shown.last(end);
 }
 
 // The faces of one file, added for this run; none where the file is refused, and why.
@@ -47,14 +82,38 @@
 // and hides its OK button. The log names every one.
 constexpr qsizetype maxNamedRefusals = 5;
 
-QString refusalMessage(QStringList refusals)
+// The indexes of the refusals to name, in the order of the files. Where there is no room for
+// all, the first file of each reason goes before those that repeat one.
+QList<qsizetype> namedRefusals(const QList<Refusal> &refusals)
 {
-    const qsizetype unnamed = refusals.size() - maxNamedRefusals;
-    if (unnamed > 0) {
-        refusals.resize(maxNamedRefusals);
-        refusals << QStringLiteral("ほかに%1個のファイルも読み込めませんでした。").arg(unnamed);
+    QList<qsizetype> named;
+    QList<fonts::FontError> reasons;
+    for (qsizetype i = 0; i < refusals.size(); ++i) {
+        const fonts::FontError why = refusals.at(i).why;
+        if (reasons.contains(why)) {
+            named << i;
+        } else {
+            named.insert(reasons.size(), i);
+            reasons << why;
+        }
     }
-    return refusals.join(QStringLiteral("\n\n"));
+    named.resize(std::min(named.size(), maxNamedRefusals));
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+QString refusalMessage(const QList<Refusal> &refusals)
+{
+    QStringList paragraphs;
+    const QList<qsizetype> named = namedRefusals(refusals);
+    for (const qsizetype i : named)
+        paragraphs << QStringLiteral("「%1」をフォントとして読み込めませんでした。\n%2")
+                          .arg(shownName(refusals.at(i).name),
+                               fonts::fontErrorText(refusals.at(i).why));
+    const qsizetype unnamed = refusals.size() - named.size();
+    if (unnamed > 0)
+        paragraphs << QStringLiteral("ほかに%1個のファイルも読み込めませんでした。").arg(unnamed);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -62,15 +121,14 @@
 void Form1::openFontFiles(const QList<QByteArray> &fileNames)
 {
     QStringList families;
-    QStringList refusals;
+    QList<Refusal> refusals;
     // A large collection takes the checker a second or two.
     toolkit::setMousePointer(this, toolkit::Hourglass);
     for (const QByteArray &name : fileNames) {
         fonts::FontError why = fonts::FontError::None;
         const QStringList added = addFontFile(name, why);
         if (added.isEmpty())
-            refusals << QStringLiteral("「%1」をフォントとして読み込めませんでした。\n%2")
-                            .arg(QString::fromLocal8Bit(name), fonts::fontErrorText(why));
+            refusals << Refusal{name, why};
         families += added;
     }
     if (!families.isEmpty()) {
